When a check in the exit road tests fails, its text says too little. A wrong connector state is not given by name, the time the exit took is not stated in milliseconds, and the overstay message does not say how long the test waited. The test of the other run events checks once after five events, so a failure cannot tell which event asked for the stop. Make these failure texts, and the descriptions of the two connector cases, say plainly what went wrong. What the tests demand of the exit road must not get weaker.

These tests guard a bound on time and on state, so a failure is most likely read in a build log by someone who has not got the test open. That reader needs three facts: which case ran, what happened and what was expected. The checks themselves are sound, but their output leaves much of this to be worked out from the source.

The connector state is the clearest example. `ConnectorState` is a scoped enum, and the last check of the timing test hands its values straight to `EXPECT_EQ`. As far as I know the type has no stream operator, so the test library can print a number or raw bytes at best. Suppose the state is still `kConnected` in the case without the lock, where `kStopping` is expected. The present output shows the two expressions and two unnamed values. The new message says "the status reads kConnected, not kStopping".

To get there I add `state_text`, a switch over the enumerators that returns each one's own identifier. I use the identifiers rather than friendlier words because a reader can search the sources for them. The alternative is a `PrintTo` overload, but it would have to live in the namespace of the enum to be found. A second test file defining the same overload in the same binary would then clash with it. A helper in this file's unnamed namespace carries no such risk, and the explicit message costs one line at the check.

The times have a similar problem. `took` is a `steady_clock` duration, and how it is printed depends on the versions of the test library and the standard library: perhaps a long count in clock ticks, perhaps raw bytes. If the exit road gives up after 3200 ms, `EXPECT_GE(took, kBound)` fails rightly, but the reader may have to convert the number. With `whole_ms` the message reads "the exit road gave up early, after 3200 ms". The conversion truncates, so a run a fraction below 5000 ms shows as 4999 and never as a puzzling 5000.

The comparisons must keep the full durations. Comparing truncated milliseconds would give the same verdicts only because both limits are whole milliseconds, so `whole_ms` appears only in the messages. `EXPECT_GE` and `EXPECT_LT` receive the same operands as before.

The overstay text is also slightly misleading. It says that the exit road waited past its bound, yet the wait behind `in_time` lasts `kBound + kMargin`, which is 30000 ms, while the bound is 5000 ms. An exit that takes 7000 ms also passes the bound and does not trip this assertion. The new text gives both figures, so nobody takes 30 seconds for the bound or 5 seconds for the moment of failure.

For `stop_requested` the expected value flips with `lock_held`, so a bare true against false needs the source beside it. The two failures mean opposite things: either the connector was asked to stop while another stop held the process lock, or it was never asked at all. I let the message choose by the same flag. The case descriptions get the same care. "The monitor never ends" becomes a statement that the lock is free and the monitor never reports its end, and the other one names a stop command. The assertion on `lock_taken` now says that the test's own holder did not get the lock, which separates a broken set-up from a broken exit road.

The second test needs more than wording. It sends `kReady`, `kExitRequested`, `kWindowEvent`, `kWebviewEvent` and `kOther`, and only then reads `stop_requested`. Any of the five could have set the flag, and no message after the loop can recover which one. The check therefore has to move into the loop, where `kind` is still known and `kind_text` can name it.

Merely reading the flag after each event would blame the innocent, because the flag stays true once it is set. If `kWindowEvent` wrongly asked for a stop, the checks for `kWebviewEvent` and `kOther` would fail as well. I read it with `exchange(false)` instead, so each event starts from a clear flag. For that example the present lines give one failure without an event name. The new lines give one failure naming `kWindowEvent`, provided the later events behave.

Nothing is lost by the move. A flag set during the loop is caught directly after the event that set it, including after the last event, which is where the single check stands today. I keep it an `EXPECT_FALSE` rather than a fatal assertion, so that the test still reaches `shared->finished.set()`. That matters because the connector handle's destructor stops a running connector, and it would wait for the end report if the test left early.

The switches list all the enumerators and fall through to "unknown", which keeps the functions well defined for a value outside the enum. Leaving out a `default` label lets the compiler warn when someone adds an enumerator, if that warning is enabled. No separate test is needed for the helpers, since they only feed messages. What must still be pinned down is what these tests already demand: the lower and upper limits on `took`, the stop request and state in both lock cases, and no stop request from any of the five other events.

@@ -23,6 +23,35 @@
   return e;
 }
 
+// The enumerators' names, for the failure texts: a scoped enum prints none.
+const char* state_text(ConnectorState state) {
+  switch (state) {
+    case ConnectorState::kStopped: return "kStopped";
+    case ConnectorState::kStarting: return "kStarting";
+    case ConnectorState::kConnected: return "kConnected";
+    case ConnectorState::kStopping: return "kStopping";
+    case ConnectorState::kFailed: return "kFailed";
+  }
+  return "unknown";
+}
+
+const char* kind_text(platform::RunEventKind kind) {
+  switch (kind) {
+    case platform::RunEventKind::kReady: return "kReady";
+    case platform::RunEventKind::kExitRequested: return "kExitRequested";
+    case platform::RunEventKind::kExit: return "kExit";
+    case platform::RunEventKind::kWindowEvent: return "kWindowEvent";
+    case platform::RunEventKind::kWebviewEvent: return "kWebviewEvent";
+    case platform::RunEventKind::kOther: return "kOther";
+  }
+  return "unknown";
+}
+
+// Whole milliseconds, cut off, for the failure texts only.
+long long whole_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // The exit road's connector stop gives up after 5 s however long the
 // connector takes, so the exit goes on: with a running connector whose
 // monitor never reports its end, and with a stop command holding the
@@ -33,7 +62,8 @@
   constexpr auto kBound = 5000ms;
   constexpr auto kMargin = 25s;
   for (const bool lock_held : {false, true}) {
-    SCOPED_TRACE(lock_held ? "a stop holds the process lock" : "the monitor never ends");
+    SCOPED_TRACE(lock_held ? "case: a stop command holds the process lock"
+                           : "case: the process lock is free, the monitor never reports its end");
     fakes::BareApp app;
     auto cli = std::make_shared<workspace_cli::WorkspaceCli>();
     ASSERT_TRUE(app.state().manage(cli));
@@ -54,7 +84,7 @@
         lock_taken.set();
         let_go.wait_for(2 * kMargin);
       });
-      ASSERT_TRUE(lock_taken.wait_for(kMargin));
+      ASSERT_TRUE(lock_taken.wait_for(kMargin)) << "set-up: the test's own holder did not get the process lock";
     }
 
     base::OneShot returned;
@@ -72,17 +102,22 @@
     exit.join();
     if (holder.joinable()) holder.join();
 
-    ASSERT_TRUE(in_time) << "the exit road waited past its bound";
-    EXPECT_GE(took, kBound);
-    EXPECT_LT(took, kBound + kMargin);
+    ASSERT_TRUE(in_time) << "the exit road had not returned after " << whole_ms(kBound + kMargin)
+                         << " ms; its bound is " << whole_ms(kBound) << " ms";
+    EXPECT_GE(took, kBound) << "the exit road gave up early, after " << whole_ms(took) << " ms";
+    EXPECT_LT(took, kBound + kMargin) << "the exit road returned late, after " << whole_ms(took) << " ms";
     // Without the lock the stop was asked for; with it, nothing was touched.
-    EXPECT_EQ(shared->stop_requested.load(), !lock_held);
-    EXPECT_EQ((*cli->connector->status->lock())->state,
-              lock_held ? ConnectorState::kConnected : ConnectorState::kStopping);
+    EXPECT_EQ(shared->stop_requested.load(), !lock_held)
+        << (lock_held ? "the connector was asked to stop while another stop held the process lock"
+                      : "the connector was never asked to stop");
+    const ConnectorState state = (*cli->connector->status->lock())->state;
+    const ConnectorState expected = lock_held ? ConnectorState::kConnected : ConnectorState::kStopping;
+    EXPECT_EQ(state, expected) << "the status reads " << state_text(state) << ", not " << state_text(expected);
   }
 }
 
 // Any other event, and an exit with no registered state, leave at once.
+// Each other event is judged by itself, so that a failure names it.
 TEST(ExitRoad, OtherEventsAndNoStateDoNothing) {
   fakes::BareApp bare;
   app::on_run_event(bare, event(platform::RunEventKind::kExit));
@@ -96,8 +131,10 @@
                           platform::RunEventKind::kWindowEvent, platform::RunEventKind::kWebviewEvent,
                           platform::RunEventKind::kOther}) {
     app::on_run_event(app, event(kind));
+    // Cleared as it is read: the next event is not blamed for this one.
+    EXPECT_FALSE(shared->stop_requested.exchange(false))
+        << "the event " << kind_text(kind) << " asked the connector to stop; only kExit may";
   }
-  EXPECT_FALSE(shared->stop_requested.load());
   shared->finished.set();
 }
 
